When the mouse acts as a touch, a left press puts down one finger and nothing more. On a desktop with only a mouse, two-finger gestures such as pinch, twist and two-finger drag therefore cannot be made or tried out.

In that mode, holding Ctrl at the left press should put down a second finger opposite the mouse, across the screen's centre. It should move against the mouse, or along with it while Shift is held, and lift with the button. Without Ctrl, or when the mouse is not a touch, the left button should work as it does today.

With `_mouseAsTouch` set, a left press takes one id from `FreeTouchId`, stores it in `_mouseTouchId` and calls `PressTouch` once. Motion calls `MoveTouch` for that id, and the button-up calls `ReleaseTouch` for it. So the mouse is exactly one finger. Any gesture that needs a distance or an angle between two touches is out of reach, which is awkward because this mode exists to stand in for a touch screen.

The need is a second touch driven by the same mouse. It should come from the same calls a finger uses, so that the game reads it from the touch list and the interface gets a pointer for it, with no special case in either. That rules out a separate gesture value such as a zoom factor, because the gesture code itself would then stay untested on a desktop.

For the trigger I choose Ctrl, read through `SDL_GetModState` at the press. The right button is the other obvious candidate, but the button handler deliberately passes over everything except the left one, and I would rather not change what a right click does. Ctrl also has no entry in `KeyCode`, so the game does not receive it as a key while the user is pinching.

The choice is made only at the press. The existing comment already says that the mode matters only there, so that a drag ends the way it began, and Ctrl fits the same rule. Letting Ctrl add or lift the finger in mid-drag would need its own handling of a quick tap within one frame, for little gain. Once the second finger is down, letting go of Ctrl does nothing to it.

The second finger's id has to survive from the press to the release. I keep it in `_fingers`, the map that already links a finger key to its touch id, under a reserved key. The device part is `SDL_MOUSE_TOUCHID`, which SDL uses for finger events it makes from the mouse and not for a touch screen. The finger part is -1, which should keep the key apart from the finger SDL itself can produce with that device.

Keeping it there also settles the loss of focus. `LoseFocus` cancels all touches and then goes through `_fingers`, whose pointers are released as its comment describes. The second finger is covered by that same pass and needs no code of its own. A button-up that arrives after the focus is gone finds `_mouse.leftHeld` already false and returns early, so it should not lift anything twice. I only extend the comment to say that this finger is included.

The landing point is the mouse position reflected through the centre of the framebuffer, which is the pixel size minus the position. Take 800x600 pixels and a press at (500, 400). The present code gives a single touch at (500, 400) whether or not Ctrl is held. With the change and Ctrl held, a second touch begins in the same frame at (300, 200). With no other touch listed, the mouse has id 0 and the second finger has id 1.

The order of the two presses matters. `FreeTouchId` gives the lowest id not in the touch list, so I ask for the second id only after `PressTouch` has listed the first. Asking for both beforehand would give the same number twice, and `Touches::Begin` ignores an id that is already listed, so the second finger would silently vanish.

For motion I could reflect the mouse position again on each event, but then Shift would be a problem. Switching between opposite and parallel movement would make the finger jump from one computed place to another. Instead I start from the finger's current position in the touch list and apply the mouse step, negated for a pinch or unchanged while Shift is held. Pressing or releasing Shift in mid-drag then changes only the direction of the next step.

Continuing the example, the mouse moves from (500, 400) to (540, 400), a step of (40, 0). Today the one touch moves and that is all. With the change the second finger goes from (300, 200) to (260, 200), so the horizontal gap grows from 200 to 280 pixels, which is a pinch outwards. With Shift held it goes to (340, 200), and the gap stays at 200, which is a two-finger drag. Moving the mouse around the centre turns the pair, so a twist needs nothing extra.

Both handlers need that step before `_mouse.position` is overwritten. The motion handler already computes the difference for `_mouse.motion`, so I name it `step` and use it twice; the accumulated motion keeps the same value. The button handler stores the new position straight away, so I take the step just before that. It serves the release, where the button-up can carry a position slightly different from the last motion event. Without it, the second finger would lift a little off its mirrored place.

There are limits I accept. The modifier state is the one SDL holds when the event is handled, not when it was queued, so a Ctrl or Shift pressed in the same frame as the mouse event may count slightly early. After a parallel drag the pair turns about a new centre, and the second finger can run past the screen edge. Clamping it there would break the symmetry with the mouse, and the mouse touch itself gets no clamp in these handlers.

Nothing changes for a press without Ctrl, since the `_fingers` lookup finds no such key and the mouse touch is handled as before. A press while the mouse is not a touch never reaches the new branch, so Ctrl has no effect there. A press and release in one frame is already spread over two frames by the deferral of the mouse button, and since both fingers hang on that button, the second one should also be seen to begin before it ends.

Tests can set the modifiers with `SDL_SetModState` and send synthetic mouse events, clearing the modifiers afterwards. They should pin the two touches and their positions at a Ctrl press, the opposite and the parallel step, a change of Shift in mid-drag without a jump, and both touches ending at the button-up. Others should check that losing the focus cancels both, that Ctrl let go during the drag changes nothing, and that Ctrl with the mouse not acting as a touch still gives no touches.

@@ -4,7 +4,9 @@
  * pause and the quit request. Pump clears the last frame's leftovers in BeginFrame, then sends the
  * polled events through Translate. There Defer keeps a press and its release in different frames,
  * holding later events back in _waiting. Positions become framebuffer pixels with y up, using the
- * sizes from SetSize.
+ * sizes from SetSize. While the mouse acts as a touch, a left press with Ctrl held puts down a
+ * second finger that follows the mouse, so that two-finger gestures can be made without a touch
+ * screen.
  */
 #include "platform/input/WindowEvents.h"
 
@@ -82,6 +84,38 @@
     return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
 }
 
+// The second finger of a mouse drag is kept in _fingers under this key, so LoseFocus drops it with
+// the others. SDL_MOUSE_TOUCHID is the device of the fingers SDL makes from the mouse, not of a
+// touch screen, and -1 keeps the key apart from those fingers too.
+constexpr std::pair<std::int64_t, std::int64_t> SecondMouseFinger{SDL_MOUSE_TOUCHID, -1};
+
+// Ctrl has no KeyCode, so the game does not also take it for one of its keys.
+bool WantsSecondFinger() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Shift makes the second finger go the same way as the mouse instead of the opposite way.
+bool FingersMoveTogether() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Where the second finger lands: across the centre of the screen from the mouse. On 2560x1440 the
+// mouse at (1600, 900) gives (960, 540).
+glm::vec2 OppositePosition(const glm::vec2& position, const glm::ivec2& pixelSize) {
+    return glm::vec2(pixelSize) - position;
+}
+
+// Where a step of the mouse takes the second finger: the opposite way for a pinch or a twist, the
+// same way for a two-finger drag. The step starts from where the finger is now, so that Shift can
+// change in the middle of a drag without a jump.
+glm::vec2 SecondFingerPosition(const Touches& touches, int id, const glm::vec2& step) {
+    const auto listed = touches.All();
+    // The finger is down, so the list has it.
+    const auto finger = std::find_if(listed.begin(), listed.end(),
+                                     [id](const Touch& touch) { return touch.fingerId == id; });
+    return FingersMoveTogether() ? finger->position + step : finger->position - step;
+}
+
 }  // namespace
 
 WindowEvents::WindowEvents(Engine& engine, Keyboard& keyboard, Ui::PointerInput& pointers)
@@ -217,6 +251,9 @@
         return;
     }
     const glm::vec2 position = MousePixels(event.button.x, event.button.y);
+    // The button can report a place that no motion event did; a second finger makes up for that
+    // step when it lifts.
+    const glm::vec2 step = position - _mouse.position;
     _mouse.position = position;
     const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
     // Nothing changes, as when a button-up follows LoseFocus, which has already let the button go.
@@ -224,14 +261,26 @@
         return;
     }
     _mouse.leftHeld = pressed;
-    // The mode matters only at the press; the release goes by _mouseTouchId, so a drag ends the
-    // way it began.
+    // The mode and Ctrl matter only at the press; the release goes by _mouseTouchId and the second
+    // finger's entry in _fingers, so a drag ends the way it began.
     if (pressed && _mouseAsTouch) {
         _mouseTouchId = FreeTouchId();
         _mouse.leftIsTouch = true;
         PressTouch(*_mouseTouchId, position);
+        if (WantsSecondFinger()) {
+            // The mouse's own touch is listed by now, so this id is a different one.
+            const int id = FreeTouchId();
+            _fingers.emplace(SecondMouseFinger, id);
+            PressTouch(id, OppositePosition(position, _pixelSize));
+        }
     } else if (_mouseTouchId) {
         ReleaseTouch(*_mouseTouchId, position);
+        const auto found = _fingers.find(SecondMouseFinger);
+        if (found != _fingers.end()) {
+            const int id = found->second;
+            ReleaseTouch(id, SecondFingerPosition(_touches, id, step));
+            _fingers.erase(found);
+        }
         _mouseTouchId.reset();
         _mouse.leftIsTouch = false;
     } else {
@@ -246,10 +295,16 @@
     const glm::vec2 position = MousePixels(event.motion.x, event.motion.y);
     // Several motion events can come in a frame, so their steps add up until BeginFrame clears
     // them.
-    _mouse.motion += position - _mouse.position;
+    const glm::vec2 step = position - _mouse.position;
+    _mouse.motion += step;
     _mouse.position = position;
     if (_mouseTouchId) {
         MoveTouch(*_mouseTouchId, position);
+        const auto found = _fingers.find(SecondMouseFinger);
+        if (found != _fingers.end()) {
+            const int id = found->second;
+            MoveTouch(id, SecondFingerPosition(_touches, id, step));
+        }
     } else {
         _pointers.Set(Ui::PointerInput::MouseId, position, _mouse.leftHeld);
     }
@@ -294,7 +349,8 @@
 }
 
 // Fingers and the held button are lost with the focus: their touches are canceled and their
-// pointers released where they were.
+// pointers released where they were. The second finger of a mouse drag is one of _fingers and goes
+// with them.
 void WindowEvents::LoseFocus() {
     _touches.CancelAll();
     for (const auto& [key, id] : _fingers) {
